The undo tests leave one promise of Ctrl+Z unchecked: that each list has its own removals. No test has removals waiting in both lists at once, so a history shared by the file list and the results would go unnoticed. Please cover removals that alternate between the lists, additions to one list while the other still has a removal to take back, and Ctrl+Z in both lists while a save is running. Where a repeated Ctrl+Z finds nothing more to take back, the tests should also check that the window's caption says so.

The tests I am changing check undo one list at a time. The results test sends Ctrl+Z to ListView2 and looks at the ticks, the deletion test sends it to ListView1 and looks at the paths, and the save test sends it to ListView2 alone. In none of these places does the other list have a removal of its own waiting. They therefore show that a removal comes back, but not that it comes back only in the list that received the key.

That matters because a plausible mistake would pass all of them. Suppose both lists pushed their removals onto one common history, and Ctrl+Z took the newest entry whichever list had the focus. With removals in only one list, the newest entry is always the right one. The mistake shows only when the other list has the newer removal, so a test has to create exactly that situation.

From the rest of the program I know that the file list and the result list each hold a removal history of their own, and that Form1 has a separate undo procedure for each list. The behaviour I want to pin down is therefore what the program already does, and no production code has to change.

The first new test alternates the removals. The files are /a1, /b2 and /a3, and the results are a1, b2 and a3 with b2 unticked. I remove the file in row 1, clear the results through PushButton9, and then remove the file in row 0. That leaves /a3 in the file list and no results, and the newest removal of all belongs to the file list.

Now Ctrl+Z goes to ListView2. With separate histories the results return as a1+, b2-, a3+, and the file list still reads /a3. With a common history this key would bring back /a1 instead, and both expectations would fail. The next Ctrl+Z goes to ListView1 and must give /a1, /a3, which is the state before the second file was removed.

At that point the results have no removal left, while the removal of /b2 is still waiting in the file list. I send Ctrl+Z to ListView2 again, because this is the other half of the promise: an exhausted list must refuse and must not reach for the other list's history. Both lists have to stay as they are. A last Ctrl+Z in ListView1 then restores all three paths, which shows that the refusal has not used up the file list's entry.

Additions need a test of their own. An addition ends what can be taken back in the list it goes to, and a shared or wrongly wired reset would end it in both. In the second new test I remove /a1, clear the results and then add /c3. The results must still come back as a1+, b2+. After that I reverse the roles: I remove /b2, add the result c3, and expect the file list to return to /b2, /c3.

That test ends with one more Ctrl+Z in the file list. The path /a1 was removed before /c3 was added, so it must stay gone, and the list must still read /b2, /c3. Without this step the test would also pass if additions no longer ended any history, so I want both sides of the rule in one sequence.

The caption is the second gap. In the results test the repeated Ctrl+Z is checked only by the ticks being unchanged, and the eleventh undo in the deletion test only by the paths equalling all.mid(2). An undo key that did nothing at all would satisfy those two checks. The program tells the user in the caption why nothing came back, so I check for that text as well, through a small helper in the fixture that looks at the end of windowTitle().

I compare the end of the title because the point here is the reason given, not the name in front of it. A message of this kind stays up for a few seconds, so a check after a second refusal could in principle be met by the first one's text. In the results test and the deletion test I therefore check right after the first refusal. In the deletion test I also expect the text to be absent after the ten undos that succeed, which makes its later appearance meaningful.

The save test needs the same widening. At present the hook sends Ctrl+Z to ListView2 at every yield and records results().join(","), which must read "b" each time. I add a second path, /b2, delete it before the save, and let the hook send the key to both lists. Each snapshot then joins the results and the files, so the expected value becomes "b," followed by the path of in.txt.

I considered a separate list of snapshots for the files, but one joined string shows the state of both lists at the same moment, and it needs only one comparison in the loop. The check on the results is not weakened, since the string still begins with exactly what it was before. Once the save has ended, each list must get its own removal back: a and b in the results, and both paths in the file list. I do not check the caption's text during the save, because a command at work is a different reason for refusing, and its wording still has to be checked.

The new tests delete a file by row several times, and two existing tests already spell that out as selectFile followed by a Delete key click. I put the pair into a fixture helper and use it in those two places as well. The keys sent are the same, so the "Delete" case still leaves /a1, /a3, /c4, and the twelve deletions still empty the list. The alternative of calling removeItems on the model would skip the key handling that a user goes through.

I also considered adding the second list to every case of the existing tables. That would repeat the same independence check for each way of removing, while a failure would be harder to read, because the case name describes the removal and not the interplay of the lists. Two short sequences say directly what is expected. The order of the steps is what a maintainer should preserve in the first: the other list must have the newer removal when the first Ctrl+Z is sent, or that key proves nothing about separate histories.

@@ -32,6 +32,16 @@
         return out;
     }
     void selectFile(int row) { window->ListView1->selectRow(row); }
+    // Removes one entry of the file list as a user does: selected, then the Delete key.
+    void removeFile(int row) {
+        selectFile(row);
+        QTest::keyClick(window->ListView1, Qt::Key_Delete);
+    }
+    // True while the caption says that the list had no removal left for a Ctrl+Z. The caption keeps
+    // this for a few seconds, so it tells most right after the first refusal of a test.
+    bool saysNothingLeft() const {
+        return window->windowTitle().endsWith(QStringLiteral("nothing left to take back"));
+    }
 };
 
 // Five results with rows 1 and 2 unticked give b2- and a3-. Filtering on "a" (containing) leaves
@@ -65,9 +75,10 @@
         undo(window->ListView2);
         EXPECT_EQ(ticked(), all) << c.what;
         EXPECT_EQ(window->ListView2->model()->rowCount(), 5) << c.what;
-        // Nothing more to take back.
+        // Nothing more to take back, and the caption says so.
         undo(window->ListView2);
         EXPECT_EQ(ticked(), all) << c.what;
+        EXPECT_TRUE(saysNothingLeft()) << c.what;
     }
 }
 
@@ -81,12 +92,7 @@
         QStringList left;
     };
     const Case cases[] = {
-        {"Delete",
-         [&] {
-             selectFile(1);
-             QTest::keyClick(window->ListView1, Qt::Key_Delete);
-         },
-         {"/a1", "/a3", "/c4"}},
+        {"Delete", [&] { removeFile(1); }, {"/a1", "/a3", "/c4"}},
         {"double-click",
          [&] {
              selectFile(2);
@@ -128,17 +134,67 @@
         all << "/f" + QString::number(i);
     addFiles(all);
     // Twelve removals of the first entry; the two oldest fall out of reach.
-    for (int i = 0; i < 12; ++i) {
-        selectFile(0);
-        QTest::keyClick(window->ListView1, Qt::Key_Delete);
-    }
+    for (int i = 0; i < 12; ++i)
+        removeFile(0);
     ASSERT_TRUE(fileList().isEmpty());
     for (int i = 11; i >= 2; --i) {
         undo(window->ListView1);
         EXPECT_EQ(fileList(), all.mid(i));
     }
+    EXPECT_FALSE(saysNothingLeft());
     undo(window->ListView1);
     EXPECT_EQ(fileList(), all.mid(2));
+    EXPECT_TRUE(saysNothingLeft());
+}
+
+// The removals alternate between the lists: a file, all results, another file. Each Ctrl+Z must
+// take back the last removal of the list it is sent to, also when the other list's is newer.
+TEST_F(Undo, EachListTakesBackOnlyItsOwnRemovals) {
+    const QStringList allFiles = {"/a1", "/b2", "/a3"};
+    const QStringList allResults = {"a1+", "b2-", "a3+"};
+    addFiles(allFiles);
+    addResults({"a1", "b2", "a3"});
+    untick(1);
+    removeFile(1);
+    click(window->PushButton9);
+    removeFile(0);
+    ASSERT_EQ(fileList(), allFiles.mid(2));
+    ASSERT_TRUE(ticked().isEmpty());
+
+    undo(window->ListView2);
+    EXPECT_EQ(ticked(), allResults);
+    EXPECT_EQ(fileList(), allFiles.mid(2));
+    undo(window->ListView1);
+    EXPECT_EQ(fileList(), QStringList({"/a1", "/a3"}));
+    // The results have nothing left, and the file still to come back is not theirs to take.
+    undo(window->ListView2);
+    EXPECT_TRUE(saysNothingLeft());
+    EXPECT_EQ(ticked(), allResults);
+    EXPECT_EQ(fileList(), QStringList({"/a1", "/a3"}));
+    undo(window->ListView1);
+    EXPECT_EQ(fileList(), allFiles);
+    EXPECT_EQ(ticked(), allResults);
+}
+
+// An addition ends what can be taken back in the list it goes to, not in the other one.
+TEST_F(Undo, AnAdditionLeavesTheOtherListsRemovals) {
+    addFiles({"/a1", "/b2"});
+    addResults({"a1", "b2"});
+    removeFile(0);
+    click(window->PushButton9);
+    addFiles({"/c3"});
+    undo(window->ListView2);
+    EXPECT_EQ(ticked(), QStringList({"a1+", "b2+"}));
+    // The other way round: a result is added after a file was removed.
+    removeFile(0);
+    addResults({"c3"});
+    undo(window->ListView1);
+    EXPECT_EQ(fileList(), QStringList({"/b2", "/c3"}));
+    EXPECT_EQ(ticked(), QStringList({"a1+", "b2+", "c3+"}));
+    // "/a1" was removed before "/c3" was added, so it stays gone.
+    undo(window->ListView1);
+    EXPECT_TRUE(saysNothingLeft());
+    EXPECT_EQ(fileList(), QStringList({"/b2", "/c3"}));
 }
 
 // An addition to a list ends what can be taken back before it: the rows
@@ -201,10 +257,12 @@
     }
 }
 
-// Filtering on "a" leaves only "b". During the save, a Ctrl+Z is sent at every yield, and each
-// snapshot must still read "b".
+// Filtering on "a" leaves only "b", and Delete leaves only in.txt. During the save, a Ctrl+Z is
+// sent to both lists at every yield, and each snapshot must still show just these two.
 TEST_F(Undo, NothingIsTakenBackWhileACommandWorks) {
-    addFiles({file("in.txt", "<k>new</k><k>more</k>")});
+    const QStringList listed = {file("in.txt", "<k>new</k><k>more</k>"), "/b2"};
+    addFiles(listed);
+    removeFile(1);
     setMarkers("<k>", "</k>");
     setOptions(false, false, false, false);
     addResults({"a", "b"});
@@ -215,17 +273,21 @@
     QStringList during;
     corvina::app::setYieldHook([&] {
         undo(window->ListView2);
-        during << results().join(",");
+        undo(window->ListView1);
+        during << (results() + fileList()).join(",");
     });
     click(window->PushButton6);
     corvina::app::setYieldHook(nullptr);
     ASSERT_FALSE(during.isEmpty());
+    const QString left = "b," + listed.first();
     for (const QString& d : during)
-        EXPECT_EQ(d, "b");
-    // Once the save has ended, the filter's removal can still be taken back, so the refusals
-    // during the save did not use it up. The row "a" returns at its old place, in front of "b".
+        EXPECT_EQ(d, left);
+    // Once the save has ended, both removals can still be taken back, so the refusals during the
+    // save did not use them up. The row "a" returns at its old place, in front of "b".
     undo(window->ListView2);
     EXPECT_EQ(results(), QStringList({"a", "b"}));
+    undo(window->ListView1);
+    EXPECT_EQ(fileList(), listed);
 }
 
 }  // namespace
